TIFF lets a CIELab or ICCLab page store only L*, without a* and b*, for monochrome images. Today the Lab format claims three colour samples per pixel whatever the page holds, so such a page never gets a format that fits its data. Please make 8-bit and 16-bit integer Lab pages with fewer than three samples per pixel convert to single-component gray, with the same tone a neutral three-sample Lab pixel gets, and with any alpha sample still put over white. Pages with three or more samples, other depths and float samples must keep their current results.

LabFormat picks CieLabModel or IccLabModel from the photometric tag alone and passes 3 colour samples and 3 components to FormatOf in both cases. It then sets rawValues, and it sets viaRgba for depths other than 8 and 16 bits and for float samples. It never looks at samplesPerPixel. A page that holds only L* therefore gets a format that describes a pixel it does not have.

What happens next depends on the page reader. colourSamples is documented as the number of samples a pixel needs for its colour, so the reader probably sends a page with fewer samples to libtiff's RGBA interface. That interface probably accepts Lab only with three channels, in which case the page fails; both points still have to be checked. Either way the cause is here, because the format asks for a* and b* that were never stored.

Leaving the format alone and letting the three-sample model run on such a page is not an option. On an 8-bit CIELab page with one sample per pixel, where three neighbouring pixels all store 128, CieLabValues would take the first as L* of about 50.2 and the next two as a* and b* of -128 each. That is a strongly coloured pixel, where the page means a mid gray.

The right output for L* alone is gray with one component. With a* and b* at zero, fx, fy and fz are equal, and the matrix rows in LabToSrgb sum to 1 over the white point, up to the rounding of the coefficients. All three linear channels are then effectively Y. So the gray value is the inverse Lab curve applied to (l + 16) / 116, followed by the sRGB encoding.

Both of those steps already exist inside LabToSrgb, one as the inv lambda and one as the body of the final loop. I want one copy of each, so I move them to LabInverse and EncodeSrgb in the anonymous namespace and have LabToSrgb call them. The expressions and their order stay the same, including the clamp to 0..1 before encoding, so three-sample pages keep their bytes. The L* scaling, which CieLabValues and IccLabValues each spell out identically, becomes StoredLightness for the same reason.

For 8-bit pages the natural fit is PerSampleModel. Each output byte depends on one input byte, so a map from stored L* to gray is all the model needs. FormatOf then fills perSample by itself, and a page without alpha can go straight through one table, as gray pages do. The map reads a 256-entry array that is built on first use, so rows with alpha do not pay for std::pow on every pixel either.

For 16-bit pages I considered the same model, since unpacked samples arrive scaled to 8 bits anyway. That rounds twice, though, and the second rounding can shift the result. A stored 33023 is an L* of about 50.39, which encodes to 120; scaled to 8 bits first, it becomes 128, an L* of about 50.2, which encodes to 119. The three-sample models read raw values at this depth, so a neutral pixel there gives 120.

I therefore give 16-bit pages a small model of their own, which reads row.raw, sets rawValues and declares no PerSample. It costs one std::pow per pixel above the linear part of the curve, against up to three for a full Lab pixel. The comment in FormatOf about which formats keep a null perSample has to change, because it currently says that all Lab formats do.

The test for an L*-only page is samplesPerPixel below 3. One sample is L* alone, and two samples are L* with one extra, because a* and b* cannot both fit. Declaring one colour sample leaves the second free to serve as alpha. StoredSamples does not carry the extra-sample count, so three or more samples keep the existing reading as L*, a* and b*.

Alpha needs no new arithmetic. Both models convert to gray first and then call OverWhite, which is the order the three-sample Lab models already use. For example, an 8-bit L* of 128 becomes gray 119, and with an unassociated alpha of 128 over white that gives 187.

Depth and sample format keep their gate. I turn the present viaRgba condition into its opposite, a readable flag, and take the new branch only when it holds. A 12-bit or float page with one sample therefore still gets the three-component Lab format with viaRgba set, exactly as now. Only pages that the Lab arithmetic can actually read change.

The model field stays kCieLab or kIccLab. PixelModel is declared in the header and has no value for L* alone, and the page is still Lab by its tag. The fields that describe its layout, colourSamples and components, both become 1. I have to check that the converter relies on those fields and not on the model name when it sizes its output; it probably does, since components is documented as describing the output.

As a worked case, take a CIELab page with 8 bits and one sample per pixel that stores 0, 128 and 255. Today PickPixelFormat returns colourSamples 3, components 3, rawValues set and a null perSample. Afterwards it returns colourSamples 1, components 1, rawValues unset and a perSample that maps the three values to 0, 119 and 255. Note that 128 does not map to 128, because L* and sRGB values follow different curves; reading the page as plain gray would be slightly too light there.

Tests should pin those three values and the format fields for both photometric tags. At 16 bits they should check that the row function gives 120 for a stored 33023, and that rawValues is set with perSample null. One case with alpha in a two-sample row covers the compositing. A three-sample page and a one-sample 12-bit page should be checked for unchanged formats, while the existing LabToSrgb checks guard the shared arithmetic.

@@ -5,18 +5,60 @@
  * set the flags for raw values, exact sample counts, JPEG-to-RGB and decoding through libtiff's
  * RGBA interface. PickPixelFormat dispatches on the photometric tag, then forces RGBA for
  * old-style JPEG.
+ *
+ * Lab pages that store L* without a* and b* have models of their own, defined here: they give
+ * gray, with the tone that a neutral pixel of a three-sample Lab page gets.
  */
 #include "tiffread/pixel_models.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tiffread/samples.h"
 
 namespace pelloran::tiffread {
 namespace {
+
+// The L* (0..100) of a stored sample of 8 or 16 bits. CIELab and ICCLab scale it alike.
+double StoredLightness(uint16_t v, int bitsPerSample) {
+  return v * 100.0 / (bitsPerSample == 8 ? 255.0 : 65535.0);
+}
+
+// The inverse of the Lab curve: a cube, with a straight line near black.
+double LabInverse(double t) {
+  constexpr double d = 6.0 / 29;
+  return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29);
+}
+
+// A linear channel value as an sRGB byte.
+uint8_t EncodeSrgb(double linear) {
+  const double c = std::clamp(linear, 0.0, 1.0);
+  // Clamped to the gamut, then encoded with the sRGB curve: linear below 0.0031308, power 1/2.4
+  // above.
+  const double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(e * 255));
+}
+
+// The gray of L* alone. With a* and b* at zero every linear channel is the luminance Y, so the
+// matrix of LabToSrgb is not needed.
+uint8_t LightnessToGray(double l) {
+  return EncodeSrgb(LabInverse((l + 16) / 116));
+}
+
+// The same for an 8-bit stored L*, from a table built on first use.
+uint8_t Lightness8ToGray(uint8_t v) {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> grays{};
+    for (int i = 0; i < 256; ++i) {
+      grays[i] = LightnessToGray(StoredLightness(static_cast<uint16_t>(i), 8));
+    }
+    return grays;
+  }();
+  return table[v];
+}
 
 // The format of a model class: its row function for every kind of alpha.
 template <typename Model>
@@ -31,9 +73,32 @@
       &Model::template Row<AlphaKind::kAssociated>;
   format.rows[static_cast<int>(AlphaKind::kUnassociated)] =
       &Model::template Row<AlphaKind::kUnassociated>;
-  // Only PerSampleModel types declare PerSample. Palette, CMYK and Lab formats keep a null
-  // perSample, so PixelConverter builds no table for them.
+  // Only PerSampleModel types declare PerSample. Palette, CMYK, three-sample Lab and 16-bit L*
+  // formats keep a null perSample, so PixelConverter builds no table for them.
   if constexpr (requires { Model::PerSample(uint8_t{0}); }) format.perSample = &Model::PerSample;
+  return format;
+}
+
+// One 8-bit L* sample: every output byte is one stored byte through the table.
+using Lightness8Model = PerSampleModel<1, Lightness8ToGray>;
+
+// One 16-bit L* sample, read as stored: scaling it to 8 bits first would round twice and could
+// miss the gray of a three-sample page by one level.
+struct Lightness16Model {
+  template <AlphaKind A>
+  static void Row(const UnpackedRow& row, const ModelTables&, uint8_t* out) {
+    for (uint32_t x = 0; x < row.count; ++x) {
+      const double l = StoredLightness(row.raw[size_t{x} * row.spp], 16);
+      *out++ = OverWhite<A>(LightnessToGray(l), AlphaAt<A>(row, x));
+    }
+  }
+};
+
+// The format of a Lab page without a* and b*, of 8 or 16 bits: one colour sample in, gray out.
+PixelFormat LightnessFormat(PixelModel model, int bitsPerSample) {
+  if (bitsPerSample == 8) return FormatOf<Lightness8Model>(model, 1, 1);
+  PixelFormat format = FormatOf<Lightness16Model>(model, 1, 1);
+  format.rawValues = true;
   return format;
 }
 
@@ -61,26 +126,16 @@
   const double fy = (l + 16) / 116;
   const double fx = fy + a / 500;
   const double fz = fy - b / 200;
-  auto inv = [](double t) {
-    constexpr double d = 6.0 / 29;
-    return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29);
-  };
-  const double X = 0.95047 * inv(fx), Y = inv(fy), Z = 1.08883 * inv(fz);
+  const double X = 0.95047 * LabInverse(fx), Y = LabInverse(fy), Z = 1.08883 * LabInverse(fz);
   const double lin[3] = {3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z,
                          -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z,
                          0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z};
-  for (int k = 0; k < 3; ++k) {
-    const double c = std::clamp(lin[k], 0.0, 1.0);
-    // Clamped to the gamut, then encoded with the sRGB curve: linear below 0.0031308, power 1/2.4
-    // above.
-    const double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-    rgb[k] = static_cast<uint8_t>(std::lround(e * 255));
-  }
+  for (int k = 0; k < 3; ++k) rgb[k] = EncodeSrgb(lin[k]);
 }
 
 void CieLabValues(const uint16_t* v, int bitsPerSample, double lab[3]) {
   const bool eight = bitsPerSample == 8;
-  lab[0] = v[0] * 100.0 / (eight ? 255.0 : 65535.0);
+  lab[0] = StoredLightness(v[0], bitsPerSample);
   if (eight) {
     // 8-bit CIELab a* and b* are signed bytes, so a stored 200 reads as -56.
     lab[1] = static_cast<int8_t>(v[1]);
@@ -94,7 +149,7 @@
 
 void IccLabValues(const uint16_t* v, int bitsPerSample, double lab[3]) {
   const bool eight = bitsPerSample == 8;
-  lab[0] = v[0] * 100.0 / (eight ? 255.0 : 65535.0);
+  lab[0] = StoredLightness(v[0], bitsPerSample);
   // ICCLab stores a* and b* offset by half the range: 8-bit 128 or 16-bit 32768 is 0. 16-bit
   // values then step by 1/256.
   lab[1] = (v[1] - (eight ? 128.0 : 32768.0)) * (eight ? 1.0 : 1.0 / 256);
@@ -130,14 +185,20 @@
 }
 
 PixelFormat LabFormat(const StoredSamples& stored) {
-  PixelFormat format = stored.photometric == PHOTOMETRIC_CIELAB
-                           ? FormatOf<CieLabModel>(PixelModel::kCieLab, 3, 3)
+  const bool cie = stored.photometric == PHOTOMETRIC_CIELAB;
+  // The Lab models read only 8- or 16-bit integer samples; other depths and float samples go
+  // through RGBA.
+  const bool readable = (stored.bitsPerSample == 8 || stored.bitsPerSample == 16) &&
+                        stored.sampleFormat != SAMPLEFORMAT_IEEEFP;
+  // Fewer than three samples cannot hold a* and b*: the page is L* alone, perhaps with one extra
+  // sample such as alpha.
+  if (readable && stored.samplesPerPixel < 3) {
+    return LightnessFormat(cie ? PixelModel::kCieLab : PixelModel::kIccLab, stored.bitsPerSample);
+  }
+  PixelFormat format = cie ? FormatOf<CieLabModel>(PixelModel::kCieLab, 3, 3)
                            : FormatOf<IccLabModel>(PixelModel::kIccLab, 3, 3);
   format.rawValues = true;
-  // The Lab models read only 8- or 16-bit integer samples; other depths and float samples go
-  // through RGBA.
-  format.viaRgba = (stored.bitsPerSample != 8 && stored.bitsPerSample != 16) ||
-                   stored.sampleFormat == SAMPLEFORMAT_IEEEFP;
+  format.viaRgba = !readable;
   return format;
 }
 
@@ -176,6 +237,7 @@
     case PHOTOMETRIC_SEPARATED:
       format = SeparatedFormat(stored);
       break;
+    // Both Lab encodings, with a* and b* or without: LabFormat goes by the sample count.
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
       format = LabFormat(stored);
